With an odd interpolation period, an acceleration or deceleration can end in the wrong place. The last step of such a segment may be evaluated later than the segment's own duration, so the distance returned is not the planned one. With a 1 ms ramp at a 1 ms period, the returned distance is not even a finite number. The last step of every segment should return the segment's planned distance and leave the normalised time at 1, because callers turn that distance directly into axis positions. Segments whose duration is already a whole number of periods must behave as they do today.

advanceSegment adds periodMs to p.elapsed and evaluates the distance formula at that time. It then marks the segment as done once p.elapsed reaches T, which is p.segDuration. The comment there says that the durations are whole periods, so elapsed meets T exactly. The rest of the function depends on that claim, because nothing keeps p.elapsed from passing T before the formula is evaluated.

The claim holds for a cruise in any normal case, but not for a ramp. startSegment takes a ramp's duration from rampDuration, which rounds the time up to whole periods and then makes it an even number of milliseconds by integer division by two. If the period is even, the second rounding changes nothing. If the period is odd and the ramp takes an odd number of periods, the duration comes out one millisecond short of a whole number of periods.

Take a 3 ms ramp at a 3 ms period. rampDuration returns 2, and the first step sets p.elapsed to 3, so the normalised time is 1.5. For an S-curve acceleration from rest over a distance of 1, the factor 2h^3 - h^4 is 1.6875 at that point, so the step returns 1.6875 instead of 1. A linear deceleration to rest over the same distance returns 0.75, so it stops short. In both cases the phase moves to its done value, so nothing later in this segment corrects the position.

The worst case is a 1 ms ramp at a 1 ms period, where rampDuration returns 0. The first step then divides 1 by 0, which makes p.h infinite. The S-curve acceleration multiplies a positive distance by an infinite negative factor and returns minus infinity. The sequencing in sequenceStep skips a segment only when its planned time is 0, so a planned time of 1 does get as far as advanceSegment. The point-to-point step adds the returned value to the segment's start position, so the bad number would go straight into a position.

I fix this where the time is advanced, by limiting p.elapsed to the segment's duration. A step that would pass the end is then evaluated at the end, where each formula gives the planned distance p.segS up to floating-point rounding. In the 3 ms example, p.elapsed becomes 2, p.h becomes 1, and both the acceleration and the deceleration return 1. The segment still takes one step, as it does now.

A zero duration needs its own handling, because limiting p.elapsed to 0 would only turn the division into 0 / 0. The sensible meaning of such a ramp is that its single step covers the whole distance, so I return p.segS and set p.h to 1. To keep that rule next to the formulas it protects, I move the choice of formula into a small helper beside startSegment, and advanceSegment returns the helper's result once the time and phase are settled. The 1 ms ramp over a distance of 1 then returns 1 on its first step and is done.

An alternative is to give ramps the rounding that a cruise gets, so that every duration really is a whole number of periods. I decide against it because it changes how long some ramps last: a 5 ms ramp at a 1 ms period runs for 4 ms today and would take 5. The even duration is a documented property of rampDuration, and this problem does not require changing it. Limiting the time leaves the number of steps in every segment as it is.

I also considered returning p.segS for the last step of every segment, which would cover the zero duration without a special case. The formulas compute p.segV * T * 0.001 and add the remainder, so their result at the end can differ from p.segS in the last bits. Ordinary segments would then return slightly different values for no benefit. I therefore keep the formula wherever the duration is positive, so a segment that already meets its end exactly goes through the same arithmetic as before.

Two comments have to change along with the code. The one in advanceSegment that promises an exact meeting is false for odd periods, and the one above startSegment speaks of a duration in whole periods. Both should say what a ramp's duration really is, since that belief is the origin of the fault. std::min also needs the algorithm header.

A test should run a ramp of one period at periods of 3 and 5 ms, for both kinds of ramp and both profile types, and with a nonzero p.segV as well. It should check that the last step returns the planned distance, that p.h is 1 and that the phase is done. A second case should cover the 1 ms ramp at a 1 ms period and require a finite result equal to p.segS. A ramp of 20 ms at a 2 ms period should still take ten steps and give the same distances as now.

@@ -1,5 +1,6 @@
 #include "planner/profile.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace vnl::planner {
@@ -40,14 +41,33 @@
 
 namespace {
 
-// Starts the loaded segment. Its duration in whole periods is worked out here,
-// once, and not at every step: the integer division it takes would otherwise
-// lie on the path from one step's time to its positions.
+// Starts the loaded segment. Its duration is worked out here, once, and not at
+// every step: the integer division it takes would otherwise lie on the path
+// from one step's time to its positions. A cruise lasts whole periods; a ramp
+// lasts an even number of ms, which need not be whole periods when the period
+// is odd: 2 ms for a 3 ms ramp at 3 ms, and 0 for a 1 ms ramp at 1 ms.
 void startSegment(PathProfile& p, PathPhase running, int periodMs) {
   p.elapsed = 0;
   p.segDuration = p.segKind == SegmentKind::Cruise ? cruiseDuration(p.segT, periodMs)
                                                    : rampDuration(p.segT, periodMs);
   p.phase = running;
+}
+
+// Distance since the start of the running segment at p.elapsed, which is at
+// most the segment's duration. The polynomials have no value for a duration of
+// zero: the only step of such a ramp covers its whole distance.
+double segmentDistance(const PathProfile& p) {
+  if (p.segDuration <= 0) return p.segS;
+  const double T = p.segDuration;
+  switch (p.segKind) {
+    case SegmentKind::Accel:
+      return accelDistance(p.segType, p.segV, p.segS, T, p.elapsed);
+    case SegmentKind::Decel:
+      return decelDistance(p.segType, p.segV, p.segS, T, p.elapsed);
+    case SegmentKind::Cruise:
+      return cruiseDistance(p.segS, T, p.elapsed);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -66,23 +86,14 @@
     default:
       break;
   }
-  p.elapsed += periodMs;
-  // The durations are whole periods, so elapsed meets T exactly.
+  // A ramp's duration may fall short of whole periods, and its last step would
+  // then reach past the end: the time stops there, so that this step lands on
+  // the segment's distance.
   const double T = p.segDuration;
-  double s = 0;
-  switch (p.segKind) {
-    case SegmentKind::Accel:
-      s = accelDistance(p.segType, p.segV, p.segS, T, p.elapsed);
-      break;
-    case SegmentKind::Decel:
-      s = decelDistance(p.segType, p.segV, p.segS, T, p.elapsed);
-      break;
-    case SegmentKind::Cruise:
-      s = cruiseDistance(p.segS, T, p.elapsed);
-      break;
-  }
-  p.h = p.elapsed / T;
-  if (p.elapsed >= T) {
+  p.elapsed = std::min(p.elapsed + periodMs, T);
+  const bool ended = p.elapsed >= T;
+  p.h = ended ? 1.0 : p.elapsed / T;
+  if (ended) {
     switch (p.phase) {
       case PathPhase::Accelerating:
         p.phase = PathPhase::AccDone;
@@ -97,7 +108,7 @@
         break;
     }
   }
-  return s;
+  return segmentDistance(p);
 }
 
 }  // namespace vnl::planner
